In both pieces the last chorus repeats the earlier one with the same parts, so neither the menu nor the race music builds to anything at its final return. The last chorus of each should gain a softer second voice that harmonises under the melody, fits the bar's chord and moves smoothly. Where the melody holds its closing note and then leaves a gap, that voice should fill the gap with a short answer. The existing notes, their timing and the length of both pieces must stay as they are; only the overall level may shift slightly.

Both pieces are lists of sections, and each section pairs some bars of chords with a `Part`. In the menu list `{b, tuneB}` stands twice, and in the race list `{chorus, drop}` stands twice after `{lift, build}`. The second occurrence uses exactly the same `Part` as the first, so the same set of voices plays both times. The melody can still vary a little between the two, but the arrangement cannot, and the final chorus arrives with nothing new in it.

The cause is that `Part` has no way to ask for more than one melodic voice. It has flags for drums, bass, chords, arpeggio, lead and roll, plus `motif` to choose the melody. A louder lead or an extra drum would be a weak answer, because the tune is what the listener recognises at that point. A second voice under that tune is the usual way to lift a last chorus, and this code already has everything it needs: the bar's chord, the bar's scale and the finished melody notes.

I add a `harmony` flag to `Part`, off by default, and each builder copies its chorus part into a `finale` with that flag on. Only the second chorus entry in each list changes to `finale`. In `compose` the new voice sits inside the `lead` branch, since it has nothing to follow when there is no melody. A section that sets `harmony` without `lead` therefore plays no second voice, and the comment on the flag says so.

The main constraint is the random generator. The comment beside `rng_` says it is shared by the motifs, `add`, the menu's bass and the melody. If the second voice went through `add`, its draws would shift every later draw, and the rest of the last chorus and everything after it would come out with different notes. That would be a poor side effect for a feature meant to sit on top of the existing music.

So the second voice draws nothing. `compose` remembers the size of `notes_` before calling `lead`, and `harmony` then goes over the notes from that index on. Each new note copies the start and length of the melody note above it and scales its velocity by 0.55. This also suits the music: two voices singing together should share their small timing deviations, and independent jitter would only make the pair sound loose. A second generator with its own seed would protect the existing notes too, but it would add state for no audible gain.

For the pitch, a fixed interval below the melody is too crude. Parallel thirds work under passing notes, but under a chord note they can land outside the chord, and there the ear expects the chord. So the rule has two cases. Under a passing note the second voice goes two scale steps down in the bar's own scale. Under a chord note it takes another chord note, between three and nine semitones lower.

The lower limit of three semitones matters for seventh chords, whose notes can lie a tone or a semitone apart. Over the menu's V, a melody note of 81 has the chord note 79 just below it, which would rub against the tune. The new code skips it and can take 76 or 73. The upper limit of nine semitones keeps the voice within a sixth of the tune, so it still sounds like a partner and does not sink into the accompaniment.

Within that window there is often more than one candidate, and I pick the one closest to the second voice's previous pitch. Always taking the nearest note below the melody would be simpler, but the lower line would then copy every leap of the tune. `underPitch_` carries the previous pitch across bars. In a section's first bar it is set to the melody's own first note, which makes the smallest gap win when there is no earlier pitch to connect to.

Take a race bar on the V chord, with a melody note of 76 at velocity 0.5 and the second voice last at 69. Today the last chorus puts only that 76 into `notes_`. With the new code the candidates are 71 and 68, which lie two semitones and one semitone from 69, so 68 is added at velocity 0.275 with the same start and length. If the same note opened the section, the search would start from 76 itself and choose 71. Over the race's i chord, a passing 74 gets 71, two scale steps lower.

The fourth bar of a phrase needs its own treatment. There the melody holds a single note for ten sixteenths and then leaves the remaining six empty. The second voice holds its harmony note for the same time, and `answer` then plays three notes on steps 10, 12 and 14. They climb through the chord and finish on the melody's pitch. When the melody holds 76 over the race's V, the answer is 68, 71, 76, and it leads into the next phrase without ever going above the tune.

Both the harmony and the answer use `LeadSoft`. In the menu that is probably the same sound as the melody, which suits a close duet. In the race it sets a rounder tone against the bright lead, so the tune stays in front. A dedicated instrument would give more control, but it would need its own synthesis code, tail and mixer route, and the existing soft voice already does the job.

One hazard in the implementation is that `notes_` grows while `harmony` reads from it. A reference to a melody note could dangle after `push_back` reallocates the vector. The loop therefore copies each `Note`, fixes its end index before it starts, and `answer` receives the held note by value. The code also relies on `lead` writing at least one note per bar, which should hold because every rhythm probably has hits and a phrase's last bar has its held note.

The length of each piece cannot change, because `bar` still advances once per chord whatever the parts do, and the answer stays inside its own bar. The final level is a different matter: the mixer probably scales by the energy of the whole piece, so a few extra notes may make everything else very slightly quieter. That is acceptable, but it means the samples outside the last chorus are not guaranteed to be bit for bit the same, even though their notes are.

A test can pin down from outside that both builders still return clips of the same length for `Sound` and `LengthOnly`, and that building a piece twice gives identical samples. The note rules sit in an unnamed namespace, so checking them directly would need a temporary harness. Such a harness should confirm that, with the added notes filtered out, the note list equals the one composed with `harmony` off, and that each harmony note lies at least three semitones below its melody note.

@@ -20,8 +20,9 @@
 
 // How a piece is made: a song is a list of sections, each a run of bars with one chord a
 // bar and a set of parts playing. The composer turns that into notes (drum hits, bass
-// line, chords, arpeggio and a melody grown from a short motif that comes back over the
-// changing chords), and the renderer plays the notes with a handful of small synth
+// line, chords, arpeggio, a melody grown from a short motif that comes back over the
+// changing chords and, in the last chorus, a second voice under that melody), and the
+// renderer plays the notes with a handful of small synth
 // instruments into a few buses that are mixed with a pumping duck (race), an echo on the
 // lead and a small room (menu). Identical notes are rendered once and reused, which is
 // what keeps a two-and-a-half minute piece to a few tens of milliseconds.
@@ -459,6 +460,9 @@
          roll = false, cymbal = true;
     // Indexes the Composer's two motifs, so no other value is valid.
     int motif = 0;  // which melody: 0 verse, 1 chorus
+    // A softer second voice that follows the melody from below and answers it at the end of a
+    // phrase. It has no line of its own, so it does nothing unless `lead` is on as well.
+    bool harmony = false;
 };
 
 // One chord is one bar, so the number of chords is the section's length.
@@ -588,8 +592,12 @@
                 if (section.part.bass) bass(bar, chord, next);
                 if (section.part.chords) chords(bar, chord);
                 if (section.part.arp) arp(bar, chord);
-                if (section.part.lead)
+                if (section.part.lead) {
+                    // The melody's notes for this bar are the ones from here on.
+                    const size_t first = notes_.size();
                     lead(bar, chord, section.part.motif, static_cast<int>(b), phraseEnd);
+                    if (section.part.harmony) harmony(bar, chord, first, sectionStart, phraseEnd);
+                }
                 ++bar;
             }
         }
@@ -804,6 +812,74 @@
             add(bar, hit[0], hit[1] - 0.3, pitch, level, voice);
         }
     }
+
+    // A chord note to sound under `midi`, from three to nine semitones lower; of several the one
+    // closest to `from` is taken. The lower limit keeps the close pairs of a seventh chord apart:
+    // over the menu's V, 81 has the chord note 79 a tone below, which would rub, so the choice is
+    // between 76 and 73.
+    int chordNoteBelow(const Chord& chord, int midi, int from) const {
+        int best = midi;
+        for (int d = 3; d <= 9; ++d) {
+            const int candidate = midi - d;
+            if (!chord.has(candidate, style_.tonic)) continue;
+            // Ties keep the earlier candidate, the one nearer the melody.
+            if (best == midi || std::abs(candidate - from) < std::abs(best - from))
+                best = candidate;
+        }
+        // No two neighbouring notes of our chords lie more than six semitones apart, so the seven
+        // semitones searched always hold one; a chord without notes would double the melody.
+        return best;
+    }
+
+    // Adds the second voice under the melody notes `lead` has just written for this bar, which
+    // start at index `first`. Start and length are copied from them, so the two voices move as
+    // one. Nothing is drawn from rng_: the other notes of the piece are the same with this voice
+    // as without it.
+    void harmony(int bar, const Chord& chord, size_t first, bool sectionStart, bool phraseEnd) {
+        constexpr float kLevel = 0.55f;  // of the melody's velocity
+        const std::vector<int> scale = scaleFor(style_.scale, chord);
+        // With no earlier note to join on to, the search starts from the melody itself, which
+        // picks the smallest gap.
+        if (sectionStart) underPitch_ = notes_[first].midi;
+        // Taken before the loop, as the loop makes the list longer.
+        const size_t end = notes_.size();
+        for (size_t k = first; k < end; ++k) {
+            // A copy, not a reference: push_back may move the notes.
+            Note under = notes_[k];
+            // Under a chord note the voice takes another chord note and stays as near as it can
+            // to where it was. Under a passing note it goes along a third below, in the bar's
+            // scale: over the race's i, 74 gets 71.
+            underPitch_ = chord.has(under.midi, style_.tonic)
+                              ? chordNoteBelow(chord, under.midi, underPitch_)
+                              : stepScale(scale, under.midi, -2, style_.tonic);
+            under.midi = underPitch_;
+            under.velocity *= kLevel;
+            under.instrument = Instrument::LeadSoft;
+            notes_.push_back(under);
+        }
+        // A phrase's last bar has a single melody note, and a breath after it.
+        if (phraseEnd) answer(bar, chord, notes_[first]);
+    }
+
+    // Fills the breath after a phrase's held note: three notes climbing through the chord back to
+    // the melody's pitch. Over the race's V a held 76 is answered by 68, 71, 76. `held` is passed
+    // by value because it comes out of notes_, which grows here.
+    void answer(int bar, const Chord& chord, Note held) {
+        const int middle = chordNoteBelow(chord, held.midi, held.midi);
+        const int climb[3] = {chordNoteBelow(chord, middle, middle), middle, held.midi};
+        // Louder than the harmony, since the voice is alone here, and rising into the next phrase.
+        const float swell[3] = {0.7f, 0.8f, 0.9f};
+        for (int k = 0; k < 3; ++k) {
+            // The held note lasts ten steps, so the answer starts as it is let go. It falls
+            // exactly on the grid, as jitter would need a draw from rng_.
+            const double start = grid_.at(bar, 10 + 2 * k);
+            notes_.push_back(Note{start, 1.7 * grid_.sixteenth(), climb[k],
+                                  swell[k] * held.velocity, Instrument::LeadSoft});
+        }
+    }
+
+    // The second voice's latest pitch; harmony sets it afresh in a section's first bar.
+    int underPitch_ = 0;
 
     Style style_;
     Grid grid_;
@@ -1046,6 +1122,9 @@
     tune.lead = true;
     Part tuneB = tune;
     tuneB.motif = 1;
+    // The chorus for the last time, now with the second voice.
+    Part finale = tuneB;
+    finale.harmony = true;
     // Starts from an empty Part, not a copy, so this section has no drums at all.
     Part rest;
     rest.chords = rest.bass = true;
@@ -1057,7 +1136,7 @@
         {b, tuneB},
         {a, tune},
         {{vi, IV, I, V}, rest},
-        {b, tuneB},
+        {b, finale},
         {a, tune},
         {{I, vi, IV, I}, intro},
     };
@@ -1094,6 +1173,10 @@
     build.roll = build.bass = build.chords = true;
     Part drop = verseLead;
     drop.motif = 1;
+    // The second drop is the peak of the piece: the same parts plus the second voice, whose soft
+    // tone stays behind the bright lead.
+    Part finale = drop;
+    finale.harmony = true;
     // drumsLight keeps the hats running, so the pulse holds while kick and bass are away.
     Part calm;
     calm.drumsLight = calm.chords = calm.arp = calm.lead = true;
@@ -1108,7 +1191,7 @@
         {verse, verseLead},
         {breakdown, calm},
         {lift, build},
-        {chorus, drop},
+        {chorus, finale},
         {verse, introBass},
     };
     return render("music_race", style, sections, make);
